The tests of farimg's mht command check what it prints and which file names appear, but not what those files hold. An extraction that damages a part, or writes a later part over an earlier one, would pass as long as the listing looks right. The saved archive and its LF copy are described as giving the same files, yet only their names are compared.

Please have the tests cover the contents of extracted files, including binary data and wrapped base64, the kept file in the name collision, and the names recorded in the index, also when the user chooses the index's path.

The mht tests compare exit status, standard output, standard error and folder listings. Those show that farimg claims to have written certain files and that files with those names exist. They do not show that the files are any good. For an extraction command the bytes on disk are the product, so this is the gap I want to close.

The clearest case is the collision test. It makes eleven parts, renames part 1 so that it is stored as page_10abc, and gives part 10 a location that ends up at the same stored name. The expected message says the earlier part is not written over. However, the parts are built from one repeated pair, so part 1 and part 10 carry the same data. If part 10 did replace part 1, the file would look the same, and nothing in the test reads it anyway.

I therefore give these two parts different contents: "part 1", which is 6 bytes, and "the later part!", which is 15 bytes. Today an overwrite that still printed the expected listing and message would satisfy the checks. With the new check, page_10abc has to hold the 6 bytes of part 1, so an overwrite leaving the 15 bytes fails with a clear comparison. I also compare the whole folder: index.ini, page_0.gif, page_10abc, and page_2.gif to page_9.gif.

The archive test has a similar weakness. It extracts the archive as saved and a copy with LF line ends, and its comment says both give the same files. The only evidence is the list of names, which is the same literal list on both passes of the loop. I keep the file contents from the pass over the saved archive and compare them with those from the LF copy. Because ReadFileBytes returns an empty vector for an unreadable file, I also require each file to be non-empty. Otherwise two failed reads would count as a match.

I do not write down expected bytes for the archive's images. I would have to derive them from the corpus file, which adds a second copy of its data to maintain. Comparing the two extractions checks exactly what the comment promises. Known contents belong in an archive that the test builds itself.

For that I need a way to write a part from plain bytes. A small base64 encoder in the test file does it, and it lets a test state the contents once and use them for both the input and the expectation. It takes byte counts that are a multiple of 3 and checks that, so padding never arises. I leave padding out deliberately: the comment in farimg.h says that base64 parts are decoded but says nothing about padding, and I only want to expect what is already stated. The base64 literals already in the tests stay as they are.

The main new case uses 768 bytes counting up from 0 and wrapping at 256. Each value appears three times, and since 256 leaves a remainder of 1 when divided by 3, each value falls once at each position of a 3-byte group. That exercises the decoder on zero bytes, CR, LF and 0x1A. A writer in text mode would turn the three LF bytes into CR LF pairs and produce 771 bytes instead of 768, while the printed listing would be identical. A part on each side of it, one of them containing CR LF itself, shows that neighbouring parts do not run into each other.

The same contents go through twice, once with the base64 on one line and once in lines of 76 characters. The 768 bytes become 1024 characters. Wrapped, that is thirteen full lines of 57 source bytes each and a last line of 36 characters for the remaining 27 bytes. Both layouts are ordinary in saved web archives and have to give the same files. I also check that the archive is unchanged afterwards, since the command only has reason to read it.

The index needs attention too. The tests look for index.ini by name or read its path in the summary, but never open it. The library's header says it lists each file written under [FILES], with numbered keys. I check that the section is there and that each file name occurs in the text. I do not fix the starting number, or whether the value is a bare name or a full path, because the header does not settle either, and a test that guesses could fail a correct program.

Putting the index somewhere of the user's choosing deserves its own case. The full-disk test passes a third argument, but it can be skipped when no such disk is available, and its exit status is 1 in any event. The new case extracts two parts successfully with the index beside the archive. It then requires the output folder to hold just the two files and the archive's folder to hold just list.ini and page.mht. A stray index.ini in the output folder would therefore be noticed.

On the full disk, the expected result is that page_0.gif is written and page_1.png is not. I add that page_0.gif is not empty. When the index lies beside the archive, it must name page_0.gif and must not mention page_1.png. When the index is on the full disk itself, I leave its contents alone, because the existing message already says it lists 0 of the 1 files.

The test with the unsafe extension uses the same base64 for all three parts. That lets me check contents without restating them: page_1_a=1 and page_2.gif have to equal page_0.gif, which must not be empty. The name with '=' is also a worthwhile value for an INI file, where '=' separates key from value, so I look for the full name in the index there as well.

The index checks recur in several tests, so they go into one helper that prints the index text when a name is missing. The file-content checks differ from case to case, so they stay in the tests, where the expected value is easy to see. ReadFileBytes and the existing folder listing already provide the rest, and no support header has to change.

The existing expectations on output, messages, exit status and listings all stay. The only input that changes is the data in parts 1 and 10 of the collision archive. Their locations, which produce the clash, do not change, so the message and the count of 10 files should be unaffected. What these tests pin down after this is the result on disk as well as the report about it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 // Messages and listings are text: the run-time's text mode ends their lines
 // with CR LF. Only the packet goes out in binary mode.
 using farimg_test::Quoted;
+
+// A file's whole contents as text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    const farimg_test::Bytes bytes = farimg_test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the index `ini` has its [FILES] section and holds each of `names`.
+void ExpectIndexNames(const std::string& ini, const std::vector<std::string>& names) {
+    const std::string index = FileText(ini);
+    EXPECT_NE(std::string::npos, index.find("[FILES]")) << index;
+    for (const std::string& name : names)
+        EXPECT_NE(std::string::npos, index.find(name)) << name << " is not in the index:\n" << index;
+}
 
 TEST(FarimgTool, XmpPrintsThePacketBytesUnchanged) {
     farimg_test::TempFolder temp;
@@ -112,6 +128,8 @@
         if (c != '\r') lf.push_back(c);
     const std::string lfCopy = copies.File("testim_hn.mhtml");
     ASSERT_TRUE(farimg_test::WriteFileBytes(lfCopy, lf));
+    const std::vector<std::string> names = {"testim_hn_0.gif", "testim_hn_1.gif", "testim_hn_2.gif"};
+    std::vector<farimg_test::Bytes> fromSaved;
     for (const std::string& archive : {saved, lfCopy}) {
         SCOPED_TRACE(archive);
         farimg_test::TempFolder out;
@@ -123,7 +141,32 @@
                   r.out);
         EXPECT_EQ((std::vector<std::string>{"index.ini", "testim_hn_0.gif", "testim_hn_1.gif", "testim_hn_2.gif"}),
                   out.List());
-    }
+        ExpectIndexNames(ini, names);
+        std::vector<farimg_test::Bytes> files;
+        for (const std::string& name : names) {
+            files.push_back(farimg_test::ReadFileBytes(out.File(name)));
+            EXPECT_FALSE(files.back().empty()) << name;
+        }
+        if (archive == saved)
+            fromSaved = files;
+        else
+            EXPECT_EQ(fromSaved, files);
+    }
+}
+
+// Base64 of `bytes`, whose count is a multiple of 3 so that nothing is padded:
+// on one line or, when `wrapped`, in lines of 76 characters.
+std::string Base64(const farimg_test::Bytes& bytes, bool wrapped = false) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(0u, bytes.size() % 3);
+    std::string text;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        if (wrapped && i > 0 && i % 57 == 0) text += "\r\n";  // 57 bytes fill 76 characters
+        const std::uint32_t group =
+            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+    }
+    return text;
 }
 
 // An archive of base64 parts, each after the header lines "Content-Type: x/y",
@@ -140,6 +183,60 @@
     std::string path = temp.File("page.mht");
     EXPECT_TRUE(farimg_test::WriteFileBytes(path, farimg_test::Bytes(text.begin(), text.end())));
     return path;
+}
+
+// The files hold the parts' bytes, whatever these are and however the base64 is
+// broken into lines; the archive is only read.
+TEST(FarimgTool, MhtWritesTheBytesOfEachPart) {
+    // Each byte value once at each place of a 3-byte group.
+    farimg_test::Bytes all;
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::vector<farimg_test::Bytes> contents = {extract_test::Text("one"), all,
+                                                      extract_test::Text("line\r\nends\r\n")};
+    const std::vector<std::string> names = {"page_0.gif", "page_1.png", "page_2.gif"};
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "base64 in lines of 76 characters" : "base64 on one line");
+        farimg_test::TempFolder temp;
+        farimg_test::TempFolder out;
+        const std::string text = MhtArchive({{"a.gif", Base64(contents[0], wrapped)},
+                                             {"b.png", Base64(contents[1], wrapped)},
+                                             {"c.gif", Base64(contents[2], wrapped)}});
+        const std::string archive = WriteMht(temp, text);
+        ToolRun r = RunFarimg("mht " + Quoted(archive) + " " + Quoted(out.Path()));
+        EXPECT_EQ(0u, r.exitCode) << r.err;
+        EXPECT_EQ("", r.err);
+        std::string listing;
+        for (const std::string& name : names) listing += out.File(name) + "\r\n";
+        EXPECT_EQ(listing + "3 files written, listed in " + out.File("index.ini") + "\r\n", r.out);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(contents[i], farimg_test::ReadFileBytes(out.File(names[i]))) << names[i];
+        ExpectIndexNames(out.File("index.ini"), names);
+        EXPECT_EQ(text, FileText(archive));
+    }
+}
+
+// A third argument names the index: it is written there, and the folder holds
+// the extracted files alone.
+TEST(FarimgTool, MhtWritesTheIndexWhereAsked) {
+    farimg_test::TempFolder temp;
+    farimg_test::TempFolder out;
+    const farimg_test::Bytes first = extract_test::Text("first.");
+    const farimg_test::Bytes second = extract_test::Text("the second");
+    const farimg_test::Bytes padded = extract_test::Cat({second, extract_test::Text("..")});  // 12 bytes
+    const std::string archive = WriteMht(temp, MhtArchive({{"a.gif", Base64(first)}, {"b.png", Base64(padded)}}));
+    const std::string ini = temp.File("list.ini");
+    ToolRun r = RunFarimg("mht " + Quoted(archive) + " " + Quoted(out.Path()) + " " + Quoted(ini));
+    EXPECT_EQ(0u, r.exitCode) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(out.File("page_0.gif") + "\r\n" + out.File("page_1.png") + "\r\n2 files written, listed in " + ini +
+                  "\r\n",
+              r.out);
+    const std::vector<std::string> names = {"page_0.gif", "page_1.png"};
+    EXPECT_EQ(names, out.List());
+    EXPECT_EQ((std::vector<std::string>{"list.ini", "page.mht"}), temp.List());
+    EXPECT_EQ(first, farimg_test::ReadFileBytes(out.File("page_0.gif")));
+    EXPECT_EQ(padded, farimg_test::ReadFileBytes(out.File("page_1.png")));
+    ExpectIndexNames(ini, names);
 }
 
 // On a full disk: the file that could not be written is named with the
@@ -167,11 +264,14 @@
             EXPECT_EQ(2, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         } else {
             EXPECT_EQ(disk.File("page_0.gif") + "\r\n1 file written, listed in " + ini + "\r\n", r.out);
+            ExpectIndexNames(ini, {"page_0.gif"});
+            EXPECT_EQ(std::string::npos, FileText(ini).find("page_1.png")) << FileText(ini);
             EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         }
         std::vector<std::string> files = farimg_test::ListFolder(disk.Folder());
         files.erase(std::remove(files.begin(), files.end(), "index.ini"), files.end());
         EXPECT_EQ(std::vector<std::string>{"page_0.gif"}, files);
+        EXPECT_FALSE(farimg_test::ReadFileBytes(disk.File("page_0.gif")).empty());
     }
 }
 
@@ -182,6 +282,10 @@
     std::vector<std::pair<std::string, std::string>> parts(11, {"p.gif", "QUJD"});
     parts[1].first = "x.0abc";
     parts[10].first = "abc ";  // stored as page_10abc, part 1's file
+    // Contents of their own, so that the file tells which of the two it holds.
+    const farimg_test::Bytes kept = extract_test::Text("part 1");
+    parts[1].second = Base64(kept);
+    parts[10].second = Base64(extract_test::Text("the later part!"));
     std::string collision = WriteMht(temp, MhtArchive(parts));
     farimg_test::TempFolder out;
     ToolRun r = RunFarimg("mht " + Quoted(collision) + " " + Quoted(out.Path()));
@@ -193,6 +297,12 @@
                   ": not written: as the file system stores it, part 10's name is that of an earlier part, which is "
                   "not written over; the extraction ends there\r\n",
               r.err);
+    EXPECT_EQ(kept, farimg_test::ReadFileBytes(out.File("page_10abc")));
+    std::vector<std::string> names = {"index.ini", "page_0.gif", "page_10abc"};
+    for (int i = 2; i < 10; ++i) names.push_back("page_" + std::to_string(i) + ".gif");
+    EXPECT_EQ(names, out.List());
+    names.erase(names.begin());  // the index does not list itself
+    ExpectIndexNames(out.File("index.ini"), names);
 
     // An extension no file name can hold does not end it: the part's name has
     // '_' in place of each such character.
@@ -204,6 +314,12 @@
                   "\r\n3 files written, listed in " + other.File("index.ini") + "\r\n",
               r.out);
     EXPECT_EQ("", r.err);
+    // The three parts have the same base64, so the three files are the same.
+    const farimg_test::Bytes same = farimg_test::ReadFileBytes(other.File("page_0.gif"));
+    EXPECT_FALSE(same.empty());
+    for (const char* name : {"page_1_a=1", "page_2.gif"})
+        EXPECT_EQ(same, farimg_test::ReadFileBytes(other.File(name))) << name;
+    ExpectIndexNames(other.File("index.ini"), {"page_0.gif", "page_1_a=1", "page_2.gif"});
 }
 
 // Nothing extracted is no success: an archive with nothing to decode, a
